The accepted instance messages in the tests are all produced by our own encoder, so encoder and reader could drift from the documented byte format together unnoticed. Pin the format in both directions, including a payload length above 255, because the two starts may be different builds.

The first rows of kMessageRows, NoArguments and OneEmptyArgument, take their bytes from TInstanceMessage::Encode and expect the reader to accept them. That is a round trip: it proves that the two sides agree with each other, but not that they agree with the documented format, which is the magic "TWA1", a 4-byte length with the most significant byte first, and each argument in UTF-8 followed by a zero byte. The running copy and the second start are probably not always the same build, for example just after an update, so a silent change of format would break the hand-over.

Suppose both sides switched to least significant byte first. OneEmptyArgument would still be encoded and read back as Complete, and its row would pass. With the new row TwoArgumentsByHand, the length bytes stay 00 00 00 0E. Today they mean 14 and the row reads "/tray" and "Grüße". The switched reader would take them as 234881024, far above kMaxPayload, and refuse the message, so the row would fail.

I write the expected bytes once as constants and use them twice: as rows, so the reader meets them under the same checks as every other row, and in a test that compares them with the output of Encode. Only comparing Encode would leave the reader tied to the format indirectly, and only adding rows would leave the sender unpinned. Header already builds the magic and the length independently of Encode, so it serves here too.

The payload of the first constant is 5 + 1 + 7 + 1 = 14 bytes, because "ü" and "ß" take two bytes each in UTF-8. The final "e" needs its own string literal, otherwise the hex escape before it would swallow it. The second constant has 257 letters and a zero byte, so its length is 0x0102 and two different length bytes are in use; a 14-byte payload alone would not show a fault in the second-lowest byte. The test also expects Encode({}) to be exactly Header(0). All of this follows from the documented format, so the program itself needs no change.

@@ -47,7 +47,19 @@
 
 const QString kLongest(TInstanceMessage::kMaxPayload - 1, u'a');
 
+// written out by hand, so that Encode and the reader cannot leave the format together unseen
+const QString kLongArgument(0x0101, u'a');
+const QByteArray kLongArgumentBytes = Header(0x0102) + QByteArray(0x0101, 'a') + QByteArray(1, '\0');
+const QByteArray kTwoArgumentsBytes =
+    Header(14) + "/tray" + QByteArray(1, '\0') + "Gr\xC3\xBC\xC3\x9F" "e" + QByteArray(1, '\0');
+
 const TMessageRow kMessageRows[] = {
+    {"TwoArgumentsByHand",
+     kTwoArgumentsBytes,
+     TState::Complete,
+     TState::Complete,
+     {QStringLiteral("/tray"), QStringLiteral("Grüße")}},
+    {"LongArgumentByHand", kLongArgumentBytes, TState::Complete, TState::Complete, {kLongArgument}},
     {"NoArguments", TInstanceMessage::Encode({}), TState::Complete, TState::Complete, {}},
     {"OneEmptyArgument", TInstanceMessage::Encode({QString()}), TState::Complete, TState::Complete, {QString()}},
     {"TrayAndUmlauts",
@@ -76,6 +88,14 @@
                              return std::string(aInfo.param.fName);
                          });
 
+TEST(InstanceMessageEncode, WritesTheFormatByteForByte)
+{
+    // the copy that runs may be another build than the one that sends
+    EXPECT_EQ(TInstanceMessage::Encode({}), Header(0));
+    EXPECT_EQ(TInstanceMessage::Encode({QStringLiteral("/tray"), QStringLiteral("Grüße")}), kTwoArgumentsBytes);
+    EXPECT_EQ(TInstanceMessage::Encode({kLongArgument}), kLongArgumentBytes);
+}
+
 TEST(InstanceMessageEncode, LeavesOutWhatTheReaderWouldRefuse)
 {
     // a command line longer than a message may be still hands over its leading arguments
